At start-up the service matches the held job files in the spool folder to its job list only by server job UUID and the regular held suffix. A listed job whose recorded data file is gone does not pick up a diverted file lying there under its UUID. A held file that a listed job already has as its data file, but under another UUID, gets a second job, and both then share one file. Start-up should give such a job its diverted file, preferring the regular held file when both exist. The folder scan should make no second job for a file already in use.

Start-up does two things with the spool folder. First, `followRenamedDataFiles` repairs jobs whose recorded path no longer exists, by looking for a file named with the job's server UUID. Then `scanJobFolder` walks the folder and has `ensureJobForUuid` make a job for a held file whose UUID is unknown. Both steps recognise a file only through the UUID in its name, and the first step accepts only `kHeldJobSuffix`.

The narrow suffix is the first gap. `ensureJobForUuid` treats `kDivertedJobSuffix` and `kHeldJobSuffix` as equally valid held files, but the repair step builds one path with `kHeldJobSuffix` and gives up when `isPlainFile` rejects it. The later scan does not make up for this. For a diverted file of a listed job, `ensureJobForUuid` finds the job by UUID and returns true, so the job keeps a path to a missing file while its data lies unused next to it.

The second gap is that a file's name and its job's current UUID can differ. The job states documented for `CPrintJob` include a follow-print choice that gives the job a fresh `serverJobUuid`, and `dropServerJob` clears the UUID altogether. In either case the data file probably keeps the name it got from the earlier UUID. The scan then looks up that earlier UUID, finds no job, and makes one for a file that already belongs to a listed job. Two jobs sharing one data file is harmful, because whichever finishes first probably deletes the data the other still needs.

Take a listed job with UUID `b2` whose data file is `a1` plus `kHeldJobSuffix` in the spool folder. Today the scan strips the suffix and calls `ensureJobForUuid("a1")`. No job has that UUID, the file is a plain file, and a job `a1` is appended with the same path. With the new check, the scan compares the full path with the listed jobs' data files, finds the one held by `b2`, and moves on to the next entry.

For the first gap, take a listed job `c3` whose recorded path is missing, while the folder holds `c3` plus `kDivertedJobSuffix`. At present the repair tests only `c3` plus `kHeldJobSuffix`, finds nothing and leaves the job alone. Under the new lines it tries that name first, then the diverted one, and stores the diverted path in the job's record. The order matters when both files exist: the regular held file wins there, which is the result the repair gives now.

`ensureJobForUuid` tries the two suffixes in the opposite order, diverted first, and I keep that. Both functions need the same strict conversion, plain-name test and plain-file test, so I put those into one file-local function, `findHeldJobFile`, that takes the suffixes in the order the caller wants. It returns an empty path for a UUID that does not convert or is not one plain name, so a bad UUID still makes `ensureJobForUuid` return false and still makes the repair skip the job.

The in-use check could go into `ensureJobForUuid` itself, but I decide against that. Server command handling calls that function too, and one caller goes on to create a job of its own when the answer is false. Refusing a file there would change what a server command gets back. The need arises in the folder scan, where the service itself decides whether a file is an orphan, so the check belongs in the scan.

Putting the check in front of the existing `ensureJobForUuid` call is also not quite enough. That function picks a file by UUID, diverted first, so it may pick a different file from the one the scan has just checked. If the diverted file of `a1` is in use by another job and a regular held file of `a1` is free, the scan would pass the free file and then make a job on the busy one. I therefore let the scan create the job for exactly the path it examined, with the same arguments that `ensureJobForUuid` passes to `createJob`.

Creating the job directly means the scan has to make the other checks itself. It still looks up the UUID first, so a second file with a known UUID makes no second job. It also still requires `isPlainFile`, so a link is not adopted. `trans::isPlainName` takes the place of the separate length comparison, since its contract includes the 255-character limit, and it also refuses the empty name left when a file is called just the suffix.

`isHeldJobFileName` has to become stricter at the same time. It accepts a suffix anywhere in the name, and the scan then cuts off the last ten characters regardless. That does no harm while `ensureJobForUuid` rebuilds the path and checks it, but with direct creation a name like `a1` plus `kHeldJobSuffix` plus `.tmp` would become a job with a mangled UUID. Requiring the name to end with one of the suffixes makes the cut exact. Such a name leads to no job of its own today, and it still leads to none.

The UUID lookup, the path comparison, the plain-file test and the creation all run under one hold of the job list lock, so a job cannot leave the list between the checks and the new entry. `createJob` takes the same lock again, which is fine because its owner may re-enter it. Paths are compared with `compareNoCase`, since Windows file names normally ignore case. A recorded path that spells the folder differently would not match, but held names are probably always built from the same spool folder text.

A test should list a job `b2` on the file named for `a1`, run `scanJobFolder`, and expect the job count to stay at one and `findJobByUuid("a1")` to be null. A second test should give a job a missing path and only a diverted file, and expect the diverted path afterwards; with both files present it should expect the regular held one. It is also worth pinning that an unclaimed file of either suffix is still adopted, and that a file with extra text after the suffix is not.

@@ -1,6 +1,7 @@
 // Jobs made from a request or from a held job file that the job list does
 // not know, and the start-up scan of the spool folder for such files.
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "client/huxservice/chux_service.h"
@@ -18,7 +19,34 @@
 static_assert(std::char_traits<char16_t>::length(kDivertedJobSuffix) == kHeldSuffixLength);
 
 bool isHeldJobFileName(const std::u16string& name) {
-  return name.find(kDivertedJobSuffix) != std::u16string::npos || name.find(kHeldJobSuffix) != std::u16string::npos;
+  return name.ends_with(kDivertedJobSuffix) || name.ends_with(kHeldJobSuffix);
+}
+
+// The first file in the spool folder that is named with the UUID and one of
+// the suffixes, tried in their order; empty when there is none, and for a
+// UUID that is not one plain name.
+std::u16string findHeldJobFile(const std::u16string& spoolFolder, const std::string& serverJobUuid,
+                               std::initializer_list<const char16_t*> suffixes) {
+  std::u16string name;
+  try {
+    name = utf8ToWide(serverJobUuid);
+  } catch (const std::range_error&) {
+    return {};
+  }
+  if (!trans::isPlainName(name)) return {};
+  for (const char16_t* suffix : suffixes) {
+    const std::u16string path = spoolFolder + u"\\" + name + suffix;
+    if (isPlainFile(path)) return path;  // a link would hold another file
+  }
+  return {};
+}
+
+// Whether a job of the list has the path as its data file, without regard to
+// case. The caller holds the job list lock.
+bool isDataFileOfJob(const JobList& jobs, const std::u16string& path) {
+  return std::any_of(jobs.begin(), jobs.end(), [&path](const std::shared_ptr<CPrintJob>& job) {
+    return compareNoCase(job->dataFilePath().c_str(), path.c_str()) == 0;
+  });
 }
 
 }  // namespace
@@ -59,39 +87,26 @@
 bool CHUXService::ensureJobForUuid(const std::string& serverJobUuid) {
   ScopedServiceLock lock(jobListLock());
   if (findJobByUuid(serverJobUuid)) return true;
-  std::u16string name;
-  try {
-    name = utf8ToWide(serverJobUuid);
-  } catch (const std::range_error&) {
-    return false;
-  }
-  if (!trans::isPlainName(name)) return false;
-  for (const char16_t* suffix : {kDivertedJobSuffix, kHeldJobSuffix}) {
-    const std::u16string path = spoolFolder_ + u"\\" + name + suffix;
-    if (!isPlainFile(path)) continue;  // a link would hold another file
-    createJob(u"", u"", settings_.serverAddress, settings_.serverPort, path, serverJobUuid, 1);
-    return true;
-  }
-  return false;
+  const std::u16string path = findHeldJobFile(spoolFolder_, serverJobUuid, {kDivertedJobSuffix, kHeldJobSuffix});
+  if (path.empty()) return false;
+  createJob(u"", u"", settings_.serverAddress, settings_.serverPort, path, serverJobUuid, 1);
+  return true;
 }
 
 // A crash between a job's file taking its held name and the job's record
 // taking it leaves the record with the old name: the record holds the
-// server's job UUID already, and the file is found by it.
+// server's job UUID already, and the file is found by it. A diverted file of
+// that UUID serves a job whose own file is gone in the same way, when there
+// is no file with the held name.
 void CHUXService::followRenamedDataFiles() {
   ScopedServiceLock lock(jobListLock());
   for (const auto& job : jobs_) {
     if (job->serverJobUuid().empty() || job->hasSpoolerJob() || job->dataFilePath().empty() ||
         fileExists(job->dataFilePath()))
       continue;
-    std::u16string name;
-    try {
-      name = utf8ToWide(job->serverJobUuid());
-    } catch (const std::range_error&) {
-      continue;
-    }
-    const std::u16string held = spoolFolder_ + u"\\" + name + kHeldJobSuffix;
-    if (!trans::isPlainName(name) || !isPlainFile(held)) continue;
+    const std::u16string held =
+        findHeldJobFile(spoolFolder_, job->serverJobUuid(), {kHeldJobSuffix, kDivertedJobSuffix});
+    if (held.empty()) continue;
     job->setDataFilePath(held);
     storeChangedJob(*job);
   }
@@ -106,9 +121,17 @@
   do {
     if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     const std::u16string name = entry.cFileName;
-    if (!isHeldJobFileName(name) || name.size() - kHeldSuffixLength > trans::kMaxPlainNameLength) continue;
+    if (!isHeldJobFileName(name)) continue;
+    const std::u16string uuid = name.substr(0, name.size() - kHeldSuffixLength);
+    if (!trans::isPlainName(uuid)) continue;
+    const std::u16string path = spoolFolder_ + u"\\" + name;
     try {
-      ensureJobForUuid(wideToUtf8(name.substr(0, name.size() - kHeldSuffixLength)));
+      const std::string serverJobUuid = wideToUtf8(uuid);
+      ScopedServiceLock lock(jobListLock());
+      // A listed job may have lost or changed its UUID since its file was
+      // named; the file is still that job's, and no second job is made.
+      if (findJobByUuid(serverJobUuid) || isDataFileOfJob(jobs_, path) || !isPlainFile(path)) continue;
+      createJob(u"", u"", settings_.serverAddress, settings_.serverPort, path, serverJobUuid, 1);
     } catch (const std::range_error&) {
       // A name that is not text names no job.
     }
